A send-logs request starts packing the job log directories without looking at the free space of the log directory that receives the archive. If the volume is too small, the request compresses until the disk is full, and that is the volume the index cache needs. Database collections already refuse such work up front, and send-logs should too. When free space is below the job directories' size x 1.1, fail with error 112 before packing, even if compression might have made the archive fit. Job directories whose size cannot be read must not block the request, and the "No action log Files found in the cache!" failure must stay.

Once the request holds the lock of `archivePath`, it calls `zip.AddFilesToArchive` with every job directory unless the list is empty. Nothing compares the size of those directories with the free space of `logDir`, the folder the archive is written to. The archiver also keeps its temporary files beside the final path, so a large request consumes space in the log directory from its first compressed block. A shortage only shows up as a write failure when the volume is already full, and every other user of the index cache suffers in the meantime.

`DatabaseFetcher` already has the rule I need. `CheckDiskSpace` gives error 112 when the archive directory's free space is below the sources' size x 1.1, and the `DatabaseFetcher` collections apply it before they pack. `paths` is already a reference to that object at this point, so I can use the same rule and factor. Working out sizes here with code of my own would risk the two drifting apart.

I cannot simply pass all directories to `CheckDiskSpace` and fail on any error. It returns the first size failure as it came, and a job directory may well be missing. Today a missing directory ends up in `notAdded`, and the request fails with "No action log Files found in the cache!" and `kNothingPackedFlag` only when `notAdded` is as long as `directories`. A strict check would replace that outcome with a size error, and it would also fail requests where just one of several jobs has no logs.

Ignoring every error other than 112 is not enough either, because one missing directory would hide the size of all the others. So `CheckArchiveRoom` first tries each directory alone through the overload that takes an `available` number, with `UINT64_MAX`. With that much space the call should fail only when the size cannot be read. The directories that pass are then checked together against `logDir`, and only a 112 is returned. If the free space itself cannot be read, packing goes ahead as it does now. The price is that each directory is sized twice, which should be small next to compressing it.

The check belongs after `WaitZipMutex`, not before it. Requests for the same archive path take turns, and an earlier one may still have its archive on the volume while this one waits. Measuring before the wait could refuse a request for space that is about to be freed. Inside the lock, the result goes into `step`, and the new branch is the first in the chain that also handles the nothing-found case. It therefore leaves the chain the same way as that failure, so the cleanup and the release of the lock should apply to it equally.

Take two job directories of 60 GB and 40 GB with 105 GB free in `logDir`. The present lines start compressing at once, whatever the free space is. With the check, 100 GB x 1.1 is 110 GB, which is more than 105 GB, so `step` carries error 112, `AddFilesToArchive` is not called and `notAdded` stays empty. Those logs might have compressed to 30 GB and fitted, so this is a deliberate change that a requester can notice. With 120 GB free, the same request is packed as before.

Now take one listed job whose directory does not exist. Sizing it should fail, so `sized` stays empty and `CheckArchiveRoom` returns success. The archiver then reports the directory in `notAdded`, 1 equals 1, and the nothing-found branch runs with its flag. An empty job list also gives success from the check, and 0 equals 0 leads to the same branch. I set no flag bit for the shortage, because the flags word goes to the requester, who would not know a new bit. The error itself says what happened.

A test should pin down four cases: too little space gives 112 with no announcement and no archive left behind; enough space still delivers the archive; a missing directory beside a directory that is too large still gives 112; and a request with only missing directories keeps error 22 and flag 4. The shortage case should also confirm that the path's lock is free afterwards, for example through `IsZipPathHeld`.

@@ -12,6 +12,12 @@
 // packing until its archive is deleted, so no request sends or deletes
 // another's archive. A job in two archive files is packed from its second
 // part's directory, where the restore merged both parts.
+//
+// Once the archive path is held, the log directory must have room for the
+// job directories as for any collection (DatabaseFetcher::CheckDiskSpace):
+// error 112 before anything is packed or announced when it has not. A job
+// directory whose size cannot be read does not count there; it is left to
+// the packing.
 #include <cstdint>
 #include <map>
 #include <string>
@@ -41,6 +47,8 @@
 constexpr uint32_t kStatusTag = Indexing::IdxLogsStatus::kTag;
 constexpr uint64_t kSendRestoreOptions = 0x0400010C;
 constexpr uint64_t kNothingPackedFlag = 0x4;
+// What DatabaseFetcher::CheckDiskSpace gives when the space is too small.
+constexpr int kDiskFullError = 112;
 
 // The outcome word of the send-logs request running on this thread (a
 // request runs on one thread from start to end).
@@ -54,6 +62,23 @@
 bool FetchEnabled(const WQMessageBase& m) { return m.getint64(30, kSendLogsReqTag, 0x7bcd41) == 1; }
 std::vector<WQMessageBase>& Jobs(WQMessageBase& m) {
   return m.getlistobject(11, 26, kSendLogsReqTag, 0xd9f795, true);
+}
+
+// Error 112 when logDir has too little free space for an archive of
+// directories. Those whose size cannot be read are left out, and free space
+// that cannot be read refuses nothing.
+CZuError CheckArchiveRoom(DatabaseFetcher& fetcher, const std::vector<std::string>& directories,
+                          const std::string& logDir) {
+  std::vector<std::string> sized;
+  for (const std::string& directory : directories) {
+    // With unlimited space only a size that cannot be read fails.
+    const std::vector<std::string> single(1, directory);
+    if (!fetcher.CheckDiskSpace(single, UINT64_MAX).IsError()) sized.push_back(directory);
+  }
+  if (sized.empty()) return CZuError::Success();
+  CZuError room = fetcher.CheckDiskSpace(sized, logDir);
+  if (FXErrorUtil::GetErrNo(room) != kDiskFullError) return CZuError::Success();
+  return room.Push(FX_HERE);
 }
 
 // The name cut before its last '-' (a name without one stays whole).
@@ -158,11 +183,15 @@
     DatabaseFetcher& paths = DatabaseFetcher::Instance();
     CZuError step = paths.WaitZipMutex(archivePath);
     if (step.IsError()) return step.Push(FX_HERE);
+    // Only now: an earlier request's archive at this path is gone.
+    step = CheckArchiveRoom(paths, directories, logDir);
     std::map<std::wstring, std::wstring> notAdded;
-    const CZuError packed = directories.empty()
+    const CZuError packed = step.IsError() || directories.empty()
                                 ? CZuError::Success()
                                 : zip.AddFilesToArchive(archivePath, directories, notAdded);
-    if (notAdded.size() == directories.size()) {
+    if (step.IsError()) {
+      LM_LOG(log, -1, "Not enough free space in [%s] to pack the action logs", logDir.c_str());
+    } else if (notAdded.size() == directories.size()) {
       t_sendFlags |= kNothingPackedFlag;
       LM_LOG(log, -1, " No Action Log Files found in the cache, Failing the job");
       step = FXErrorUtil::ErrorErrNo(FX_HERE, 22, "No action log Files found in the cache!");
